A flag button or a clickable label that has not been given an accessible name reaches a screen reader with an empty name, so the user hears only "button" or "link" and cannot tell what it is for. Yet the button usually has a hint and the link has a caption. Such a button should be announced by its hint, and such a link by its caption. When that text serves as the name, it should not be repeated as the description. Controls that have been given a name must be announced exactly as they are today.

Both accessible classes here, AccessibleSpeedButton and AccessibleLink, derive directly from QAccessibleWidget and adapt its actions, and the button its state too. Neither overrides text(), so the name and the description come from Qt's generic widget implementation. For Name, that implementation returns the widget's accessible name if one is set and otherwise looks for a window title or a buddy label. It knows nothing about what a particular kind of control shows.

That is where the gap comes from. A plain QLabel under Qt's own label interface is named by its text when it has no accessible name. A clickable Label gets AccessibleLink instead, whose base is the generic widget interface, so making a label clickable costs it that behaviour. The speed button is worse off, because it shows only a picture: its hint is the one text it owns, and Qt does not use a hint as a name.

The toolkit does offer Describe(), which sets the accessible name on both kinds of control, and the program probably calls it for most of them. Still, a control has no name until that call is made, and Describe() accepts an empty name. I want the fallback to live in the accessible interface rather than in the code that stores names. If a caption or hint were copied into the accessible name, the copy would go stale as soon as SetCaption() or SetHint() ran, and it could no longer be told apart from a name someone chose. Working the text out when it is asked for avoids both problems.

The rule is the same for the two classes and only the source of the text differs. I therefore put a small base class, AccessibleNamedControl, between them and QAccessibleWidget. It overrides text() and asks a pure virtual OwnText() for the replacement: the button returns its toolTip(), the link its label's text(). Writing the override twice would be shorter at first, but the description rule below would then have to be kept identical in two places.

The description needs care because Qt already has a fallback of its own: when no accessible description is set, it returns the tool tip. Take a button with the hint "Français" and no accessible name. Today Name is empty and Description is "Français". If I only filled in the name, both would be "Français" and a screen reader would be likely to say it twice. So when there is no given name and the description equals OwnText(), the description becomes empty. The result for this button is Name "Français" and Description "".

For a link with the caption "Site web", the hint "Ouvre le site" and no accessible name, Name goes from empty to "Site web". Description stays "Ouvre le site", because it differs from the caption and tells the user something more. If the hint happened to be "Site web" as well, the description would be dropped for the same reason as the button's.

A control with a given name must not change at all, including one whose name and description were deliberately set to the same text. That is why the description check also tests HasGivenName(), which asks QAccessibleWidget::text() for the name and so ignores the fallback. A button named "French" with the hint "Français" keeps Name "French" and Description "Français". Other kinds of text, such as Value or Help, pass through unchanged. If a button has neither a name nor a hint, its name stays empty, since there is nothing truthful to announce.

Changing the base class leaves the rest of both classes working as before. The button's state() still calls QAccessibleWidget::state(), which remains an ancestor, and the roles are passed through the inherited constructor. The link now needs its Label in two places, for the click and for the caption, so I give it an accessor in the same style as Button() and use it in doAction() too. The press action itself still emits Click() under the same condition.

A test should query the interface for an unnamed button with a hint and an unnamed clickable label with a caption, and check Name and Description for each. It should then change the caption and ask again, to show that the name follows it. It should also set a name through Describe() and confirm that this name wins and that the hint is the description again, then clear the name and see the fallback return. One case with an identical given name and description would guard the HasGivenName() condition.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// A control announced by the name it was given or, while it has none, by a text of its own, so
+// that a screen reader can say more of it than its role.
+class AccessibleNamedControl : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) {
+      return OwnText();
+    }
+    // Qt describes a control without a description by its hint; a text that already stands in
+    // for the name is not announced a second time.
+    if (kind == QAccessible::Description && !HasGivenName() && given == OwnText()) {
+      return {};
+    }
+    return given;
+  }
+
+ protected:
+  // The text that stands in for a missing name.
+  virtual QString OwnText() const = 0;
+
+ private:
+  bool HasGivenName() const { return !QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+};
+
 // Qt's own button interface toggles a checkable button without a click, which would move the
 // down state without switching the captions; here every action is the click itself.
-class AccessibleSpeedButton : public QAccessibleWidget {
+class AccessibleSpeedButton : public AccessibleNamedControl {
  public:
   explicit AccessibleSpeedButton(SpeedButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
+      : AccessibleNamedControl(button, QAccessible::Button) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -36,24 +63,34 @@
 
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+ protected:
+  // The button shows only a picture: its hint is the one text it has.
+  QString OwnText() const override { return Button().toolTip(); }
+
  private:
   SpeedButton& Button() const { return *static_cast<SpeedButton*>(widget()); }
 };
 
 // A clickable label is announced as a link that can be pressed.
-class AccessibleLink : public QAccessibleWidget {
+class AccessibleLink : public AccessibleNamedControl {
  public:
-  explicit AccessibleLink(Label* label) : QAccessibleWidget(label, QAccessible::Link) {}
+  explicit AccessibleLink(Label* label) : AccessibleNamedControl(label, QAccessible::Link) {}
 
   QStringList actionNames() const override { return {pressAction()}; }
 
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      emit static_cast<Label*>(widget())->Click();
+      emit LinkLabel().Click();
     }
   }
 
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
+ protected:
+  QString OwnText() const override { return LinkLabel().text(); }
+
+ private:
+  Label& LinkLabel() const { return *static_cast<Label*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
